Parking spot headings are converted from degrees to radians as they stand. A spot heading of 360 degrees therefore comes out as 2 pi, the value that means the scenery gives no heading, and negative or larger values leave the usual circle. Spot headings other than 0 degrees should arrive in [0, 2 pi), with 360 meaning north, so that a real direction is not taken for a missing one.

In `readSpot`, a heading of exactly 0 degrees becomes `lf_noHeading`, which is `2.0 * std::numbers::pi`, and any other value is only multiplied by `lf_radiansPerDegree`. Nothing brings the value into one turn first. The scenery field is a plain float, so 360, -90 or 450 passes through. `ScannedStand` documents 2 pi as "the scenery gives none", and `gf_angleDiff` asks for angles in [0, 2pi). A heading outside that range is therefore either misread or unsuitable for the angle arithmetic in the program.

The worst case is 360. Multiplied by `lf_radiansPerDegree`, it gives 6.283185307179586, the same value as `lf_noHeading`, so a spot that faces north is indistinguishable from one without a heading. With the reduction in place, 360 gives 0.0. A heading of -90 gives about -1.5708 today and gives about 4.7124 afterwards, which is 270 degrees.

I want to decide "no heading" on the raw value, before any reduction. If I reduced first and then compared with 0, 360 would become 0 and fall back into the missing case, which is the very confusion I want to remove. So `lf_spotHeading` returns `lf_noHeading` for a raw 0 and reduces everything else. Refusing headings outside one turn, as a non-finite heading is refused, would lose a usable stand over a value whose meaning is clear. Moving the marker away from 2 pi is no option either, because the stand's documentation fixes it and other code probably compares against it.

For the reduction I use `std::fmod`, which is exact and returns a value already between 0 and 360 unchanged. Ordinary headings thus go through the same multiplication as now and keep the same result. `std::fmod` keeps the sign of its argument, so a negative remainder needs a full turn added. Two edges follow from that. A tiny negative heading such as -1e-20 rounds to exactly 360 when the turn is added, which would produce the marker again. A heading of -360 leaves a negative zero. Both mean north, so the function returns a plain 0.0 for them. Non-finite input is probably no concern, since `readSpot` should already have refused it by the time it converts the heading, and the ranges I rely on hold for finite values.

A test should pin a raw 0 to 2 pi and 360, -360 and a tiny negative value to 0.0. It should also pin -90 to three quarters of a turn, 450 to a quarter turn, and an ordinary value such as 90 to its present result. The visible difference for a sink is that spots outside one turn, and those at a full turn, now carry a different `heading`. It still has to be checked that the code which consumes stands accepts 0.0 as a real direction, though the documentation of the field reserves only 2 pi.

@@ -31,6 +31,28 @@
 constexpr int lf_maxSuffixes = 6;  // "a" to "f"
 constexpr double lf_radiansPerDegree = 0.017453292519943295;
 constexpr double lf_noHeading = 2.0 * std::numbers::pi;
+constexpr double lf_fullTurnDeg = 360.0;
+
+// A parking spot's heading in radians, from its finite heading in degrees.
+// Exactly 0 degrees is how the scenery gives no heading: lf_noHeading. Any
+// other value is a direction and comes out in [0, 2 pi), so that a full turn
+// is north (0) and never reads as lf_noHeading.
+double lf_spotHeading(double headingDeg)
+{
+    if (headingDeg == 0.0) {
+        return lf_noHeading;
+    }
+    double turnDeg = std::fmod(headingDeg, lf_fullTurnDeg);  // exact, with the sign of headingDeg
+    if (turnDeg < 0.0) {
+        turnDeg += lf_fullTurnDeg;
+    }
+    // Whole turns leave a zero of either sign, and a tiny negative heading
+    // rounds up to the full turn: both are north.
+    if (turnDeg == 0.0 || turnDeg >= lf_fullTurnDeg) {
+        return 0.0;
+    }
+    return turnDeg * lf_radiansPerDegree;
+}
 
 // Record and sub-record header: the id at +0, the size in bytes (header
 // included) at +2. The step in words truncates toward zero.
@@ -268,7 +290,7 @@
             name.suffix = static_cast<std::uint8_t>(taken);
         }
         ++taken;
-        const double heading = headingDeg != 0.0 ? headingDeg * lf_radiansPerDegree : lf_noHeading;
+        const double heading = lf_spotHeading(headingDeg);
         const bool ramp = (type >= 1 && type <= 7) || type == 14;
         spotKeys_.emplace_back(key, airport_->stands.size());
         airport_->stands.push_back(ScannedStand{name, lat, lon, heading, radiusM, type == 5, ramp, false, suffixed});
